The done page cuts each folder in its middle to fit. When the two terminals sit in different long folders that are alike at both ends, both folders come out as the same text. If neither terminal is running, the trader then reads two identical lines and cannot tell which folder is which.

Where two different folders would be cut to the same text, and the room is large enough, the page should show the place where they differ and still keep each folder within its room. Folders that do not clash should read exactly as they do today, and so should the log's whole sentences.

`WhatIsLeftOnThePage` passes each folder through `ShortenedInTheMiddle` on its own, with no regard for the other terminal. The cut takes away the middle, which is exactly where two installations tend to differ: a trader who keeps several terminals probably gives them a common parent folder and the same last folder name. Two different folders can therefore end up as one text.

The clash matters because of what the page prints. `messages::StartTerminalBriefly` takes only the folder, not the expert, so for two terminals that are both `NotRunning` the two lines are the same word for word. The wizard's done page shows these short lines, so the trader sees one instruction twice and no hint of the second folder.

Take a room of 30 and the folders `D:\Trading\Terminals\First Account\Live\Terminal` and `D:\Trading\Terminals\Second Account\Live\Terminal`. The cut leaves 27 characters beside the dots, 13 in front and 14 behind. Both folders become `D:\Trading\Te...\Live\Terminal` today. With the clash handled they become `D:\Tradi...First Ac...Terminal` and `D:\Tradi...Second A...Terminal`, each still exactly 30 characters long.

Sliding the single cut to one side would be simpler, but it does not always work. With a room of 30, neither a longer head nor a longer tail can reach a difference that lies deep inside a long path. A second cut always can, so a clashing folder is shown as head, middle and tail, with the middle starting at the first character in which it differs from its twin. Both heads come from the shared beginning, so the first difference falls at the same position in both results and keeps them apart. I also prefer this to adding the expert's name to the line, because the wording lives in `messages` and the trader needs to find a folder anyway.

I leave `ShortenedInTheMiddle` as it is for its callers. It knows one text only, and a clash is a property of the whole list, so `FoldersForThePage` does the comparison and `WhatIsLeftOnThePage` picks its folders by index. A folder goes to `ShortenedAround` only when another terminal has a different folder with the same shortened text. Two terminals with an equal folder are not a clash and keep today's text, as does every folder whose shortened form is unique. The dots are now needed by both functions, so `kCut` moves to the unnamed namespace.

The second cut is sometimes pointless. With a room of 30, `D:\Trading\Terminals\One\Demo 1\Terminal` differs from the same path with `Two` at position 21, and the 19 characters from there to the end fit into what is left. Putting dots between the middle and the tail would hide at most as many characters as the dots take. In that case everything from the difference onwards is kept, which gives `D:\Tradi...One\Demo 1\Terminal`, again 30 characters.

One folder can also be the beginning of the other, for example when a terminal is nested inside a copy of its own path. The shorter folder then has no character at the point of difference. `ShortenedAround` checks for this before it indexes the text, and falls back to the single cut when the difference lies at or behind the tail. The longer folder normally still gets its middle part, so the two stay distinct. Only a path whose end repeats the same few characters over and over could defeat this, and I do not expect that in a real installation folder.

Surrogate pairs need the same care as with one cut. The head, the end of the middle and the start of the tail each drop a character rather than split a pair, so the room is never exceeded. The start of the middle steps back instead, because two folders may share a high half and differ only in the low one. For that pair to be shown whole, a part must hold at least two characters. Three parts and two cuts therefore need a room of 12, and a smaller room keeps today's single cut.

A test should pin down both examples at a room of 30 with the two terminals `NotRunning`, since that is where the lines are identical today. It should also check that two equal long folders still give the single-cut text, that a room of 11 does too, and that a pair of folders differing only in a low surrogate shows the whole pair. `WhatIsLeftLines` needs no new case, because the log passes its folders on whole.

@@ -1,10 +1,12 @@
 /*
  * Turns the state of each terminal into lines for the trader, one per terminal and in the order
- * given. WhatIsLeftLines passes folders on whole, while WhatIsLeftOnThePage first cuts each with
- * ShortenedInTheMiddle and may add one closing line of checks. Side and state are mapped
+ * given. WhatIsLeftLines passes folders on whole, while WhatIsLeftOnThePage first cuts each to its
+ * room, telling different folders apart, and may add one closing line of checks. Side and state are mapped
  * separately: the side picks the expert's name, the state picks the sentence.
  */
 #include "what_is_left.h"
+
+#include <algorithm>
 
 #include "expert_names.h"
 #include "messages.h"
@@ -13,12 +15,56 @@
 
 namespace {
 
+constexpr std::wstring_view kCut = L"...";
+
 bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The text cut to `room` characters as "head...middle...tail", the middle starting at `shown`. Cut
+// once only when the room is too small for three parts or the tail begins before `shown`.
+std::wstring ShortenedAround(std::wstring_view text, std::size_t shown, std::size_t room) {
+  // Each part holds a whole surrogate pair at least.
+  if (text.size() <= room || room < 2 * kCut.size() + 6) return ShortenedInTheMiddle(text, room);
+  const std::size_t part = (room - 2 * kCut.size()) / 3;
+  std::size_t tailStart = text.size() - (room - 2 * kCut.size() - 2 * part);
+  // Also the way out when the text ends at `shown`, being the beginning of the other one.
+  if (shown >= tailStart) return ShortenedInTheMiddle(text, room);
+  // The middle steps back to show a pair whole; every other correction drops a character.
+  if (shown > 0 && IsLowSurrogate(text[shown])) --shown;
+  std::wstring shortened(text.substr(0, IsLowSurrogate(text[part]) ? part - 1 : part));
+  shortened += kCut;
+  std::size_t end = shown + part;
+  // A second cut would hide no more characters than it takes itself.
+  if (end + kCut.size() >= tailStart) return shortened + std::wstring(text.substr(shown));
+  if (IsLowSurrogate(text[end])) --end;
+  if (IsLowSurrogate(text[tailStart])) ++tailStart;
+  shortened += text.substr(shown, end - shown);
+  shortened += kCut;
+  shortened += text.substr(tailStart);
+  return shortened;
+}
+
+// Each terminal's folder cut to `room`; one that would read like another, different folder is cut
+// around the first character in which the two differ.
+std::vector<std::wstring> FoldersForThePage(const std::vector<TerminalLeft>& terminals, std::size_t room) {
+  std::vector<std::wstring> folders;
+  for (const TerminalLeft& terminal : terminals) {
+    const std::wstring& folder = terminal.folder;
+    std::wstring shortened = ShortenedInTheMiddle(folder, room);
+    const auto twin = std::find_if(terminals.begin(), terminals.end(), [&](const TerminalLeft& other) {
+      return other.folder != folder && ShortenedInTheMiddle(other.folder, room) == shortened;
+    });
+    if (twin != terminals.end()) {
+      const auto differs = std::mismatch(folder.begin(), folder.end(), twin->folder.begin(), twin->folder.end()).first;
+      shortened = ShortenedAround(folder, static_cast<std::size_t>(differs - folder.begin()), room);
+    }
+    folders.push_back(shortened);
+  }
+  return folders;
+}
 
 }  // namespace
 
 std::wstring ShortenedInTheMiddle(std::wstring_view text, std::size_t room) {
-  constexpr std::wstring_view kCut = L"...";
   if (text.size() <= room) return std::wstring(text);
   // Returning here also keeps the subtractions below from wrapping around, and leaves at least one
   // character for the tail.
@@ -55,9 +101,11 @@
 
 std::vector<std::wstring> WhatIsLeftOnThePage(const std::vector<TerminalLeft>& terminals, std::size_t folderRoom) {
   std::vector<std::wstring> lines;
+  const std::vector<std::wstring> folders = FoldersForThePage(terminals, folderRoom);
   bool someNotSeen = false;
-  for (const TerminalLeft& terminal : terminals) {
-    const std::wstring folder = ShortenedInTheMiddle(terminal.folder, folderRoom);
+  for (std::size_t i = 0; i < terminals.size(); ++i) {
+    const TerminalLeft& terminal = terminals[i];
+    const std::wstring& folder = folders[i];
     const wchar_t* expert = ExpertName(terminal.side);
     switch (terminal.state) {
       case TerminalAfterRun::NotRunning:
